The steep-bed correction of the two slope-based bed shear stresses is compared with its written-out formula at one bed slope, 0.1, and one sediment energy slope, 0.02. The test that takes one cell through changing beds compares two cells with each other, so a fault common to both stays hidden. Please check the corrected stress against the formula on gentler and steeper beds, with a narrow active width, and for zero and undefined energy slopes. The test with the reused cell should hold its results to the formula too. The existing checks stay.

The correction raises the sediment energy slope by sin(repose) / sin(repose - bed angle). In the present slope table this formula is worked out once, in the local constant `corrected`, for an energy slope of 0.02 and a bed slope of 0.1. The row `CorrectedOnSteepBed` is the one that uses it. The rows after it expect an unchanged slope, because the flag is off or the bed does not fall downstream.

One point says little about a function of the bed slope. A calculation that multiplied by a fixed factor of about 1.141 whenever the flag is set and the bed falls would satisfy `CorrectedOnSteepBed`, and it would leave the uncorrected rows alone. The dependence on the bed angle is the substance of the correction, so this is the gap I want to close.

The reused-cell test looks as if it covers more, since it goes through bed slopes of 0.2, 0.1, 0.05 and 0.2 again. However, it fills the expected slope with 0.0 and says in its comment that the field is not read. It compares the reused cell with a fresh one, and both results come from the same calculation object. That finds stale angle terms, but it cannot find a wrong formula, because a wrong formula is equally wrong in both cells.

A worked example shows the difference. For a bed slope of 0.2 the bed angle is about 11.3 degrees and the factor is about 0.643 / 0.480 = 1.339, so an energy slope of 0.02 becomes about 0.0268. With a depth of 0.5 m, the stress is about 131.4 Pa. The fixed-factor fault gives about 111.9 Pa in the fresh cell and in the reused one, and the present `EXPECT_EQ(expected, actual)` accepts that. Under the new lines the same 111.9 Pa is also compared with 131.4 Pa and fails.

The table needs the formula at several bed slopes, and the reused-cell test needs it for its four beds. I therefore turn the constant into a small function, `correctedSlope`, which takes the energy slope and the bed slope. The alternative is to write a precomputed literal into each row, but such numbers would have to carry full double precision to survive `EXPECT_DOUBLE_EQ`, and nobody could check them by reading. A formula written out in the test is also how the present constant works, so the style stays the same.

The check itself is needed in two places as well. It picks the depth for the active width, treats NaN separately and otherwise compares with density * gravity * depth * slope. I move it into `expectStressFromFormula`, which both tests call. Copying the branch into the second test would work too, but the two copies could drift apart. The product keeps the same factors in the same order, and the comparison keeps the same tolerance, so the existing rows are held to exactly what they are held to today. The failure text additionally names the case, because the reused-cell test goes through many cases in one test body.

For the table I add `CorrectedOnGentleBed` with a bed slope of 0.05, where the factor is about 1.065, and `CorrectedOnSteeperBed` with a bed slope of 0.2. The steeper case also uses an energy slope of 0.05, so its corrected slope is about 0.0669. Changing both inputs shows that the result scales with the energy slope and does not merely return a value that happens to fit 0.02.

`CorrectedNarrowActiveWidth` combines the flag with the 2 m active width. At present the narrow row has the flag off, so nothing in the table shows that the depth for the narrow width and the corrected slope work together. The expected stress follows directly from the two existing rules: the depth depends on the width, and the factor depends on the bed.

Zero and NaN energy slopes currently appear only with the flag off. With the flag on, the factor is finite for a bed slope of 0.1, so zero times the factor remains zero and NaN remains NaN. I add one row for each, and I extend the comment above the table so that it says this holds with and without the flag. NaN needs its own branch in the check, since it is unequal even to itself.

I keep the beds well below the angle of repose. At 40 degrees the divisor sin(repose - bed angle) reaches zero, and beyond that it turns negative. Nothing in these lines says what the calculations should do there, so I do not invent an expectation, and the comment on the function states the range it is meant for. I also stay with bed slopes that the reused-cell test already visits, 0.05 and 0.2, because its case names already call them corrected.

In the reused-cell test, the exact comparison between the two cells stays as it is. It is stricter than a comparison with a tolerance, and it is the one that finds kept terms that are not renewed. The check against the formula comes after it and uses the reused cell's result. Since the table's rows also run through this test, they get both checks there, in both rounds.

Some comments have to follow. The table grows from eight to thirteen rows, so the remark on sixteen tests becomes twenty-six. The remark that the expected slope is not read is no longer true, and the comment above the reused-cell test should mention the formula. The new case names contain only letters, which suits the joined test names. The rows should pass with the calculations as they stand, because they rest on the same formula that `CorrectedOnSteepBed` already confirms at one point; that still has to be confirmed by running the tests.

@@ -86,21 +86,45 @@
     *stream << slopeCase.name;
 }
 
+// The slope raised by sin(repose) / sin(repose - bed angle), for a bed that falls downstream and is
+// flatter than the angle of repose, where the divisor would reach 0. For a bed slope of 0.1 the bed
+// angle is about 5.7 degrees, so the factor is about 0.643 / 0.563 = 1.14 and a slope of 0.02 grows
+// to about 0.0228. The factor is about 1.06 for a bed slope of 0.05 and about 1.34 for 0.2.
+double correctedSlope(double sedimentEnergyslope, double bedslope)
+{
+    return sedimentEnergyslope * std::sin(angleOfRepose) / std::sin(angleOfRepose - std::atan(bedslope));
+}
+
+// Compares a stress with density * gravity * depth * slope, taking the depth that the class uses for
+// the active width of the case. An undefined slope has to give an undefined stress.
+void expectStressFromFormula(const SlopeBasedClass& tauClass, const SlopeCase& slopeCase, double tau)
+{
+    const double depth = slopeCase.narrowActiveWidth ? tauClass.depthForNarrowActiveWidth : tauClass.depthForFullActiveWidth;
+    if (std::isnan(slopeCase.expectedSlope))
+        EXPECT_TRUE(std::isnan(tau)) << slopeCase.name << " gives " << tau;
+    else
+        EXPECT_DOUBLE_EQ(densityWater * gravity * depth * slopeCase.expectedSlope, tau) << slopeCase.name;
+}
+
 // The correction is expected only when the flag is set and the bed falls downstream. The other
 // cases leave out one of these two conditions at a time and expect the slope unchanged, while zero
-// and NaN slopes have to pass through as they are.
+// and NaN slopes have to stay zero and NaN with and without the flag.
 std::vector<SlopeCase> slopeCases()
 {
-    // The slope is raised by sin(repose) / sin(repose - bed angle). For a bed slope of 0.1 the bed
-    // angle is about 5.7 degrees, so the factor is about 0.643 / 0.563 = 1.14 and the slope grows
-    // from 0.02 to about 0.0228.
-    const double corrected = 0.02 * std::sin(angleOfRepose) / std::sin(angleOfRepose - std::atan(0.1));
     return {
         {"PlainSlope", 0.02, 0.02, false, false, 0.02},
         {"ZeroSlopeGivesZero", 0.0, 0.02, false, false, 0.0},
         {"UndefinedSlopePasses", notANumber, 0.02, false, false, notANumber},
         {"NarrowActiveWidth", 0.02, 0.02, false, true, 0.02},
-        {"CorrectedOnSteepBed", 0.02, 0.1, true, false, corrected},
+        {"CorrectedOnSteepBed", 0.02, 0.1, true, false, correctedSlope(0.02, 0.1)},
+        // Other bed slopes, because a fixed factor would pass at a single one. The steeper bed also
+        // has another energy slope, which the result has to follow in proportion.
+        {"CorrectedOnGentleBed", 0.02, 0.05, true, false, correctedSlope(0.02, 0.05)},
+        {"CorrectedOnSteeperBed", 0.05, 0.2, true, false, correctedSlope(0.05, 0.2)},
+        // The width changes the depth and the bed changes the slope; neither may disturb the other.
+        {"CorrectedNarrowActiveWidth", 0.02, 0.1, true, true, correctedSlope(0.02, 0.1)},
+        {"ZeroSlopeStaysZeroWhenCorrected", 0.0, 0.1, true, false, 0.0},
+        {"UndefinedSlopePassesWhenCorrected", notANumber, 0.1, true, false, notANumber},
         {"NotCorrectedWithoutFlag", 0.02, 0.1, false, false, 0.02},
         {"NotCorrectedOnFlatBed", 0.02, 0.0, true, false, 0.02},
         {"NotCorrectedOnCounterSlope", 0.02, -0.1, true, false, 0.02},
@@ -122,18 +146,14 @@
     cell.sedimentEnergyslope = slopeCase.sedimentEnergyslope;
     cell.bedslope = slopeCase.bedslope;
     cell.activeWidth = slopeCase.narrowActiveWidth ? 2.0 : 4.0;
-    const double depth = slopeCase.narrowActiveWidth ? tauClass.depthForNarrowActiveWidth : tauClass.depthForFullActiveWidth;
 
     // The null pointer stands in the place of the flow resistance law, which the slope-based
     // stresses must be able to do without.
     const double tau = tauClass.create(slopeCase.correction)->calculate(network.cell(2), nullptr);
-    if (std::isnan(slopeCase.expectedSlope))
-        EXPECT_TRUE(std::isnan(tau)) << tau;
-    else
-        EXPECT_DOUBLE_EQ(densityWater * gravity * depth * slopeCase.expectedSlope, tau);
-}
-
-// Two classes times eight cases give sixteen tests. GoogleTest requires unique names, so the class
+    expectStressFromFormula(tauClass, slopeCase, tau);
+}
+
+// Two classes times thirteen cases give twenty-six tests. GoogleTest requires unique names, so the class
 // name and the case name are joined.
 INSTANTIATE_TEST_SUITE_P(BedShearStress, SlopeBasedTau,
                          ::testing::Combine(::testing::ValuesIn(slopeBasedClasses()), ::testing::ValuesIn(slopeCases())),
@@ -183,7 +203,7 @@
 }
 
 // The cell keeps the angle terms of its bed between calls: one cell taken through every case in turn,
-// twice, must give what a cell new to each case gives.
+// twice, must give what a cell new to each case gives, and this has to be the stress of the formula.
 TEST_P(SlopeBasedTauClass, OneCellFollowsEveryChangeOfItsBed)
 {
     // This network lives through both rounds and carries over whatever its cell has kept, while a
@@ -191,10 +211,10 @@
     NetworkFixtures::NetworkFixture network = NetworkFixtures::buildChainOfThreeReaches();
     std::vector<SlopeCase> cases = slopeCases();
     // The bed slope of 0.2 comes back after other values, which would show kept terms that are not
-    // renewed. The last field, the expected slope, is not read in this test and is just filled
-    // with 0.0.
+    // renewed. Each bed has its own corrected slope, so terms kept from another bed also miss the
+    // stress of the formula.
     for (double bedslope : {0.2, 0.1, 0.05, 0.2})
-        cases.push_back({"CorrectedOnBedOf" + std::to_string(bedslope), 0.02, bedslope, true, false, 0.0});
+        cases.push_back({"CorrectedOnBedOf" + std::to_string(bedslope), 0.02, bedslope, true, false, correctedSlope(0.02, bedslope)});
     for (int round = 0; round < 2; ++round)
     {
         for (const SlopeCase& slopeCase : cases)
@@ -218,6 +238,9 @@
                 EXPECT_TRUE(std::isnan(actual)) << slopeCase.name;
             else
                 EXPECT_EQ(expected, actual) << slopeCase.name;
+            // A fault in the calculation itself would leave both cells equal, so the stress is also
+            // compared with the formula.
+            expectStressFromFormula(GetParam(), slopeCase, actual);
         }
     }
 }
